Two tests in RenderChangesTest, DrawingWhatChangedGivesTheWholePicture and AKeptFingerprintOfALongListIsTheFreshOne, keep their scripts in tables of std::function lambdas that a loop at the bottom runs once each, in order. A reader has to match every row to checks that stand elsewhere, and the sequence of laying out and drawing on both canvases is spelled out in several loops. Make these two tests read as an ordinary sequence of changes, each followed by its check, and state that drawing sequence once. Keep every change, its order, its failure label, its tolerance and every check.

The first test builds a `Change` struct with a label and a `std::function<void()>`, fills a `changes` array with ten rows, and then walks it. The loop calls `c.apply()`, lays out, draws what changed on `partial`, draws everything on `whole`, and expects `differences()` to be 0. A second array, `flights`, holds three confetti steps, and its loop is the same except that it calls `differences(40)`. The fingerprint test does likewise with an anonymous struct, sixteen rows and a loop that compares fingerprints.

None of these arrays is data in a useful sense. Each row is a statement wrapped in a lambda, stored in a type-erased callable and executed once, in the order in which it is written. The rows also depend on one another: "scaled back" undoes the row before it, and "the veil goes" only means something after "a veil comes over all". So these are scripts, and the plain way to write a script in C++ is a list of statements.

The indirection costs the reader something. To know what is checked after `card.y = 180`, one has to leave the row, find the loop and read its body. A debugger stopped on `c.apply()` also shows a call through `std::function` rather than the assignment itself. With plain statements, the change and its check are neighbours, and stepping goes straight through them.

I therefore want two small fixture members. `drawBoth()` performs the sequence that the picture tests share: `layout()`, then `partial->drawChanged(root)`, then `whole->draw(root)`. `expectWholePicture()` calls it and expects no differing pixels, with the label streamed into the failure message. It takes the tolerance as a second parameter that defaults to 2, the same default that `differences()` has, so the ten ordinary steps keep their strictness.

The label has to remain an argument. Once the check lives in a helper, a failing `EXPECT_EQ` reports the helper's line for every step, just as it reports the loop's line today. The text is what tells the steps apart, so I keep each label exactly as it is. A macro could report the calling line, but it would be a heavier device than this file needs, since the labels already identify the step.

Take the step that enlarges the disc. At present the row holds a lambda that sets `disc.animScale` to 1.23f, and the loop later lays out, draws on both canvases and expects 0 differing pixels with "the disc grows" as the message. In the new form the assignment of 1.23f is followed directly by `expectWholePicture("the disc grows")`, which lays out, draws on both canvases in the same order and expects 0 at tolerance 2. The outcome is the same, and so is the message.

The confetti steps need more care, because their tolerance is part of the check. The comment above them explains that turned pieces are resampled along the clip of each area, so soft edges may differ by a few steps. If I forgot the second argument there, the check would silently tighten from 40 to 2 and could fail for a harmless reason. I give the value a local name, `softEdges`, right under that comment, and pass it in all three calls.

For the burst, the present row calls `popper.particles->play()` and then `fly(0.1f)`, after which the loop lays out and compares at 40. The new statements make the same two calls in the same order and then run the check at 40. The next step flies a further 0.2 seconds and the last one 5 seconds, so the emitter should receive the same steps as before. Nothing is evaluated earlier than it is today, because the old lambdas also ran only when their turn came.

The animation test is a different case, and I leave its `steps` table alone. Its `frame` callback takes the frame number and is called `step.frames` times, so there a callable really is a parameter and the loop does real work. What that loop does repeat is the drawing sequence, so it can call `drawBoth()` too. Its check stays an `ASSERT_EQ` in the test body with its own message. If I moved that assertion into a void helper, a failure would return from the helper only and no longer end the test at the first bad frame.

One order changes slightly in that loop. Today `drewOverBackdrop()` is read on the partial renderer after `drawChanged()` but before the whole canvas is drawn. With `drawBoth()` it is read after both. That is safe, because each `OffscreenCanvas` owns its own `Renderer`, and the flag describes that renderer's last `drawAreas()`. Drawing on `whole` goes through a different object and cannot alter what `partial` reports. The condition `i >= 3` and the accumulation into `over` stay as they are.

In the fingerprint test the check consists of three expectations, and no other test needs them, so a local lambda suits it better than a fixture member. I call it `expectFresh`. It opens a `SCOPED_TRACE` with the label, lays out, compares the cached fingerprint with a fresh one twice, and expects `cache.lists()` to be 1. The second comparison matters, since it exercises the kept form when nothing has changed since the previous call, so it must not be folded away as a duplicate.

The cache must outlive all the steps, because the point of the test is that it carries over from one change to the next. I declare it before the lambda, which captures it by reference. If it were created inside the lambda, every step would start from an empty cache and the test would still pass while proving almost nothing about what is carried over. The trace used to cover the change itself as well as the checks, but the changes contain no expectations, so no failure message loses its label.

There is a trade-off to admit. A table guarantees a check after every row, whereas in a sequence someone could add a change and forget the call after it. Two changes would then be tested together under one label. I accept that risk, because the missing call is easy to see when changes and checks alternate, and some steps already combine several statements, such as playing the effect and then flying it.

What has to hold afterwards is simple to state. The first test still makes ten comparisons at tolerance 2 and three at 40, and the fingerprint test still runs sixteen labelled steps with three expectations each. I check these counts against the present rows one by one, since a dropped step would leave the suite green. `<functional>` stays included, because the animation table still uses `std::function`, and no new header is needed.

@@ -53,6 +53,12 @@
         whole = std::move(*b);
     }
     void layout() { layoutTree(root, estimateTextHeight()); }
+    // Lays the tree out, then draws what changed on one canvas and the whole tree on the other.
+    void drawBoth() {
+        layout();
+        partial->drawChanged(root);
+        whole->draw(root);
+    }
     // Pixels that differ by more than a rounding step (or `tolerance`) between the two canvases.
     int differences(int tolerance = 2) {
         SDL_Surface* p = partial->surface();
@@ -70,6 +76,11 @@
         }
         return n;
     }
+    // Draws on both canvases and expects the same picture; `what` names the change just made.
+    void expectWholePicture(const char* what, int tolerance = 2) {
+        drawBoth();
+        EXPECT_EQ(differences(tolerance), 0) << what;
+    }
 
     Element root;
     std::unique_ptr<OffscreenCanvas> partial, whole;
@@ -107,46 +118,35 @@
         for (float t = 0; t < seconds; t += 1.f / 60) popper.particles->step(1.f / 60, popper.rect.w, popper.rect.h);
     };
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
-        {"nothing", [] {}},
-        {"the disc grows", [&] { disc.animScale = 1.23f; }},
-        {"the disc shrinks", [&] { disc.animScale = 0.71f; }},
-        {"a card fades", [&] { card.alpha = 0.5f; }},
-        {"a text changes", [&] { title.setText("Boa noite, e até amanhã"); }},
-        {"the list scrolls", [&] { list.scrollY = 333; }},
-        {"a row hides", [&] { list.child(8)->active = false; }},
-        {"the card moves", [&] { card.y = 180; }},
-        {"a veil comes over all", [&] { veil.active = true; }},
-        {"the veil goes", [&] { veil.active = false; }},
-    };
-    for (const Change& c : changes) {
-        c.apply();
-        layout();
-        partial->drawChanged(root);
-        whole->draw(root);
-        EXPECT_EQ(differences(), 0) << c.what;
-    }
+    expectWholePicture("nothing");
+    disc.animScale = 1.23f;
+    expectWholePicture("the disc grows");
+    disc.animScale = 0.71f;
+    expectWholePicture("the disc shrinks");
+    card.alpha = 0.5f;
+    expectWholePicture("a card fades");
+    title.setText("Boa noite, e até amanhã");
+    expectWholePicture("a text changes");
+    list.scrollY = 333;
+    expectWholePicture("the list scrolls");
+    list.child(8)->active = false;
+    expectWholePicture("a row hides");
+    card.y = 180;
+    expectWholePicture("the card moves");
+    veil.active = true;
+    expectWholePicture("a veil comes over all");
+    veil.active = false;
+    expectWholePicture("the veil goes");
     // Turned pieces are resampled along the clip of each area drawn again, so their soft edges may differ
     // by a few steps; a piece missing or left behind differs by far more.
-    const Change flights[] = {
-        {"confetti bursts out of its box", [&] {
-             popper.particles->play();
-             fly(0.1f);
-         }},
-        {"the confetti flies on", [&] { fly(0.2f); }},
-        {"the confetti falls away", [&] { fly(5); }},
-    };
-    for (const Change& c : flights) {
-        c.apply();
-        layout();
-        partial->drawChanged(root);
-        whole->draw(root);
-        EXPECT_EQ(differences(40), 0) << c.what;
-    }
+    const int softEdges = 40;
+    popper.particles->play();
+    fly(0.1f);
+    expectWholePicture("confetti bursts out of its box", softEdges);
+    fly(0.2f);
+    expectWholePicture("the confetti flies on", softEdges);
+    fly(5);
+    expectWholePicture("the confetti falls away", softEdges);
 }
 
 // An animation going on over a still scene draws each frame over a kept picture of what lies beneath the
@@ -212,10 +212,8 @@
         bool over = false;
         for (int i = 0; i < step.frames; ++i) {
             step.frame(i);
-            layout();
-            partial->drawChanged(root);
+            drawBoth();
             if (i >= 3) over = over || partial->renderer().drewOverBackdrop();
-            whole->draw(root);
             ASSERT_EQ(differences(), 0) << step.what << ", frame " << i;
         }
         if (step.overBackdrop) {
@@ -292,36 +290,45 @@
         child(row, 20, 20, 900, 100).setText("Nota " + std::to_string(i));
     }
     const auto row = [&](std::size_t i) -> Element& { return *list.child(i); };
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
-        {"nothing", [] {}},
-        {"a row out of view changes colour", [&] { row(200).color = {1, 0, 0, 1}; }},
-        {"a row in view changes its text", [&] { row(1).child(0)->setText("Outra"); }},
-        {"scrolled down", [&] { list.scrollY = 20000; }},
-        {"a row above the view hidden", [&] { row(10).setActive(false); }},
-        {"a row in view hidden", [&] { row(115).setActive(false); }},
-        {"a row below the view hidden", [&] { row(290).setActive(false); }},
-        {"rows shown again", [&] { for (auto& c : list.children) c->setActive(true); }},
-        {"a row far away scaled over the view", [&] { row(130).scaleX = row(130).scaleY = 40; }},
-        {"scaled back", [&] { row(130).scaleX = row(130).scaleY = 1; }},
-        {"a row far away moved sideways", [&] { row(5).x = 10; }},
-        {"a row removed", [&] { list.remove(list.child(3)); }},
-        {"a row added at the end", [&] { child(list, 40, 0, 1000, 180, {0, 0, 1, 1}); }},
-        {"the whole screen scaled", [&] { root.scaleX = root.scaleY = 0.8f; }},
-        {"the list moved", [&] { list.y = 260; }},
-        {"scrolled to the top", [&] { list.scrollY = 0; }},
-    };
-    FingerprintCache cache;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
+    FingerprintCache cache;  // kept from one change to the next
+    const auto expectFresh = [&](const char* what) {
+        SCOPED_TRACE(what);
         layout();
         EXPECT_EQ(drawFingerprint(root, {}, &cache), drawFingerprint(root));
         EXPECT_EQ(drawFingerprint(root, {}, &cache), drawFingerprint(root));  // the kept form, unchanged
         EXPECT_EQ(cache.lists(), 1u);
-    }
+    };
+    expectFresh("nothing");
+    row(200).color = {1, 0, 0, 1};
+    expectFresh("a row out of view changes colour");
+    row(1).child(0)->setText("Outra");
+    expectFresh("a row in view changes its text");
+    list.scrollY = 20000;
+    expectFresh("scrolled down");
+    row(10).setActive(false);
+    expectFresh("a row above the view hidden");
+    row(115).setActive(false);
+    expectFresh("a row in view hidden");
+    row(290).setActive(false);
+    expectFresh("a row below the view hidden");
+    for (auto& c : list.children) c->setActive(true);
+    expectFresh("rows shown again");
+    row(130).scaleX = row(130).scaleY = 40;
+    expectFresh("a row far away scaled over the view");
+    row(130).scaleX = row(130).scaleY = 1;
+    expectFresh("scaled back");
+    row(5).x = 10;
+    expectFresh("a row far away moved sideways");
+    list.remove(list.child(3));
+    expectFresh("a row removed");
+    child(list, 40, 0, 1000, 180, {0, 0, 1, 1});
+    expectFresh("a row added at the end");
+    root.scaleX = root.scaleY = 0.8f;
+    expectFresh("the whole screen scaled");
+    list.y = 260;
+    expectFresh("the list moved");
+    list.scrollY = 0;
+    expectFresh("scrolled to the top");
 }
 
 }  // namespace quorane::backend
